A golden frame whose picture from our device is empty, or has a different number of pixels than the peer's, may still pass as agreement, since finish() has no rule for it. Such a frame must fail the tests' share-of-pixels check, and its description must say why.

finish() takes f.pixels from f.ours.size() and passes both pictures to gl_peer::pixels_apart without first checking that they can be compared. The loop for the worst difference runs only to the smaller of the two sizes, so it skips whatever has no counterpart. The tests check that f.apart * 200 is at most f.pixels. If both pictures are empty, there is no pixel to differ, so f.apart is presumably 0 and the check reads 0 <= 0. A frame that shows nothing then counts as a match. An empty picture of ours is probably what a missing back buffer gives.

I want finish() to decide this itself. The declaration of pixels_apart promises a count of differing pixels and says nothing about unequal sizes, so relying on its answer there would be a guess. When our picture is empty or the sizes differ, I set f.apart to the larger size, but at least 1, and f.worst to 255. The minimum of 1 matters when both pictures are empty, because the larger size is then 0 too. I keep f.pixels as the size of our picture, since its meaning need not change. Raising it to the larger size would not help with two empty pictures anyway.

With two empty pictures, the new values are 1 apart and 0 pixels, so the check becomes 200 <= 0 and fails. With 2048 pixels of ours against 4096 of the peer's, f.apart is 4096 and f.pixels is 2048, which fails as well. Two non-empty pictures of equal size still go through pixels_apart with the same tolerance, so their count does not change.

describe() would word the first case as 1 of 0 pixels apart, which hides the cause. For these frames it therefore gives both sizes and the number of draws instead, and otherwise its text stays as it is. It tests the pictures themselves, so a frame that a test fills in without pictures would also get the new wording; whether any test does that still has to be checked. A test should pin down both empty, only ours empty, and unequal non-empty sizes, along with the unchanged text for an ordinary frame. The rule compares pixel counts, not width and height separately.

@@ -86,7 +86,15 @@
     f.ours = back_buffer();
     f.peer = gl_peer::replay(g_last);
     f.pixels = f.ours.size();
-    f.apart = gl_peer::pixels_apart(f.ours, f.peer, tolerance);
+    if (f.ours.empty() || f.ours.size() != f.peer.size()) {
+        // Pictures of different sizes cannot be laid over each other, and two empty ones prove
+        // nothing. The whole larger picture counts as apart, and at least one pixel, so that a
+        // limit given as a share of f.pixels fails even when f.pixels is 0.
+        f.apart = std::max({ f.ours.size(), f.peer.size(), size_t{ 1 } });
+        f.worst = 255;
+    } else {
+        f.apart = gl_peer::pixels_apart(f.ours, f.peer, tolerance);
+    }
     // The worst difference ignores the tolerance: 0x102030 against 0x10202A gives 6, even with a
     // tolerance of 8.
     for (size_t i = 0; i < std::min(f.ours.size(), f.peer.size()); i++)
@@ -108,6 +116,12 @@
 std::string frame::describe() const
 {
     std::ostringstream o;
+    // The same condition as in finish(): the counts alone would not tell why the frame fails.
+    if (ours.empty() || ours.size() != peer.size()) {
+        o << "the pictures cannot be compared: ours has " << ours.size() << " pixels, the peer's has " << peer.size()
+          << ", over " << draws << " draws";
+        return o.str();
+    }
     o << apart << " of " << pixels << " pixels apart (worst channel difference " << worst << ") over " << draws
       << " draws";
     return o.str();
